The ppDyn2 legend test checks the maximum line legend only while hidden, and a swatch's colour only where white becomes black. Cover a ticked maximum line beside an unticked gait line, and swatches keeping printable colours, so a wrong swatch or caption gets caught.

The present checks fill ppDyn2 with the gait line ticked and the maximum line not. They expect a black swatch for the gait line with its caption shown, and an invalid fill with a hidden caption for the maximum line. The maximum line is therefore pinned only in its hidden state. A filler that never brought up ppDyn2ColMaxLine or ppDyn2LabMaxLine would satisfy these lines. So would one that painted a ticked swatch black whatever its colour, because black is the one valid fill expected here.

I fill a second ppDyn2 report from the same facts with the two boxes swapped. The maximum line now has to show its swatch and caption, and the gait line has to show neither. The swap tells more than ticking both boxes would, because a filler that reads the wrong flag for one line fails on it. The report has to be a fresh one, since the first already carries a gait swatch and a visible caption, and nothing here says that a second fill clears them. Reusing lib is harmless, because the new checks do not read what it records.

The colour rule also gets a small test of its own through LineSwatchColour, which dynreport.h declares as giving black in place of white. Going through a whole report for each colour would add layout and pictures to a question about one function. The test expects black for white, and it expects black, red and green to come back as they are. On a mismatch in the loop, the colour's name is printed, so the failing value is clear.

Take green for the maximum line. Under the present lines its box is unticked, so the expected fill is invalid and green is never compared with anything. Under the new lines the box is ticked, and ppDyn2ColMaxLine has to hold green. White for the gait line gives black while ticked, and an invalid fill once unticked, so the replacement must not leak into a hidden legend. I expect the fillers to satisfy all this already, since their header describes the same behaviour, so the program itself should need no change.

@@ -92,6 +92,13 @@
         ASSERT_EQ(lib.pictures.size(), 1);
         EXPECT_EQ(lib.pictures[0], (QList<int>{9, 40, side, 1}));
     }
+}
+
+TEST(DynReport, LineSwatchReplacesWhiteAndKeepsPrintableColours)
+{
+    EXPECT_EQ(LineSwatchColour(Qt::white), QColor(Qt::black));
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::green)})
+        EXPECT_EQ(LineSwatchColour(colour), colour) << colour.name().toStdString();
 }
 
 TEST(DynReport, LegendsFollowTheViewModeAndTheLineBoxes)
@@ -136,6 +143,17 @@
     EXPECT_TRUE(r.shown(r.item("ppDyn2LabGaitLine")));
     EXPECT_FALSE(r.item("ppDyn2ColMaxLine").fill.isValid());
     EXPECT_FALSE(r.shown(r.item("ppDyn2LabMaxLine")));
+
+    // The boxes the other way round, with the same colours: green shows on paper and is kept, and
+    // the gait line's colour alone brings up nothing. A new report, as the first is already filled.
+    f.view.gaitLine = false;
+    f.view.maxLine = true;
+    Report swapped = *MakeReport("ppDyn2");
+    FillDyn2(swapped, f, lib);
+    EXPECT_EQ(swapped.item("ppDyn2ColMaxLine").fill, QColor(Qt::green));
+    EXPECT_TRUE(swapped.shown(swapped.item("ppDyn2LabMaxLine")));
+    EXPECT_FALSE(swapped.item("ppDyn2ColGaitLine").fill.isValid());
+    EXPECT_FALSE(swapped.shown(swapped.item("ppDyn2LabGaitLine")));
 }
 
 TEST(DynReport, BothFeetWithTheirSlotsCpeiRiskAndNote)
